When saveThumbnail is asked for a picture larger than the part of the frame it is cut from, for example with a small screen size, the result is blocky. Frame pixels are simply repeated, and at sizes that are not whole multiples some are repeated more often than others. Enlarged pictures should pass smoothly from one frame pixel to the next, so that edges and text do not turn into uneven steps. Pictures that are the same size as that part of the frame or smaller should come out exactly as they do today, and enlarged ones should stay fully opaque.

saveThumbnail fills every picture pixel with the mean of the frame pixels its square covers. The span lambda turns picture pixel i into a source range by truncating from + size * i / n and from + size * (i + 1) / n to whole frame pixels. That is right for shrinking, because each range then holds one or more frame pixels and the mean smooths them. When size is less than n, the two ends are less than one frame pixel apart, and the range holds just one pixel, because it is kept from being empty where both ends fall in the same one. The mean of one pixel is that pixel, so enlarging amounts to copying.

Take a row where the cut is 2 frame pixels wide, starts at 0, and has red values 0 and 200, with the rows above and below alike. For a picture 4 pixels wide, the ranges start at 0, 0, 1 and 1, so the output is 0, 0, 200, 200. For a picture 3 pixels wide, the starts are 0, 0 and 1, which gives 0, 0, 200: the first frame pixel becomes two wide and the second stays one wide. That unevenness is what makes thin lines and lettering look ragged at odd scales.

The usual answer is bilinear blending between pixel centres. The centre of picture pixel i lies at from + size * (i + 0.5) / n - 0.5 when frame pixel centres sit on whole numbers. I take the frame pixel at or before that position, the one after it, and the share of the second in 256ths. For the 4-wide row the positions are -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, so the output becomes 0, 50, 150, 200. The 3-wide row becomes 0, 100, 200.

I considered drawing the frame itself at a larger size, since drawOffscreen accepts one. However, the header promises a picture of the frame drawn at the engine's screen size, and a different size could change what the UI shows, so that would be another picture rather than an enlarged one. SDL's scaled blits take whole-pixel rectangles, whereas left, top, cutW and cutH are doubles and may be fractional. Blending here keeps the exact cut and needs no further surface.

The averaging has to stay for shrinking, because a blend of four pixels would skip most of a large source square. The switch is cutW < width. The cut has the shape of the picture, so both axes scale by the same factor and one comparison is enough. At equality the code keeps averaging, which leaves same-size pictures as they are. With the default screen of 1280 by 720, the 128 by 72 picture that a test saves is a reduction and stays on the old path.

At the borders, the position is clamped to 0 and limit - 1, and the second neighbour is limited to the last pixel, so no read leaves the frame even if it is one pixel wide. Where the cut starts inside the frame, the outermost picture pixels may take a share of the frame pixel just outside the cut. I accept this: that pixel is real frame content, and the blend there is as smooth as elsewhere.

The arithmetic fits in 32 bits. The horizontal and vertical shares each add up to 256, so a channel's weighted sum is at most 255 * 65536, and adding 32768 before shifting right by 16 rounds to nearest without passing 255. Alpha is set to 0xff regardless of the frame. Two comments have to follow the behaviour: the one saying each picture pixel is a mean now holds only when the picture is not enlarged, and the one in span should no longer give enlarging as its reason for keeping at least one pixel.

A test should set a small screen size, save a larger PNG of a scene with a hard edge, and compare it with values worked out from drawOffscreen's pixels, copied beforehand because the surface is reused. It should cover a whole multiple, a fractional scale and a cut narrower than the frame, and check the corners and the alpha. A same-size picture should match the frame's colours exactly, which pins the boundary between the two methods.

@@ -192,12 +192,12 @@
     Log::error(std::string("the picture " + path + " was not written: ") + SDL_GetError());
     return false;
   }
-  // Each picture pixel is the mean of the frame pixels its square covers.
+  // Unless the picture is enlarged, each of its pixels is the mean of the frame pixels its square
+  // covers.
   auto span = [](double from, double size, int i, int n, int limit) {
     // Source range of picture pixel i, end excluded. With from 280, size 720 and n 100, pixel 0
     // takes 280 to 286 and pixel 1 starts at 287, so neighbours neither overlap nor leave gaps.
-    // When enlarging, the range still holds at least one pixel, which keeps the divisor n above
-    // zero.
+    // The range always holds at least one pixel, which keeps the divisor n above zero.
     int a = static_cast<int>(from + size * i / n);
     int b = static_cast<int>(from + size * (i + 1) / n);
     a = std::clamp(a, 0, limit - 1);
@@ -207,9 +207,42 @@
   const int srcPitch = frame->pitch / 4;
   auto* dst = static_cast<uint32_t*>(small->pixels);
   const int dstPitch = small->pitch / 4;
+  // A square smaller than a frame pixel would only repeat that pixel in blocks, so an enlarged
+  // picture blends the four nearest ones instead. The cut has the picture's shape, so the widths
+  // tell for both sides.
+  const bool enlarge = cutW < width;
+  struct Neighbours {
+    int first, second;
+    uint32_t share;  // of the second, in 256ths
+  };
+  auto neighbours = [](double from, double size, int i, int n, int limit) {
+    // The centre of picture pixel i, counted from the centre of frame pixel 0. With from 0, size 2
+    // and n 4, pixel 1 lies at 0.25: three parts of frame pixel 0 and one of frame pixel 1.
+    const double at = std::clamp(from + size * (i + 0.5) / n - 0.5, 0.0, limit - 1.0);
+    const int first = static_cast<int>(at);
+    return Neighbours{first, std::min(first + 1, limit - 1), static_cast<uint32_t>((at - first) * 256 + 0.5)};
+  };
+  auto blended = [&](int x, int y) {
+    const Neighbours h = neighbours(left, cutW, x, width, frame->w);
+    const Neighbours v = neighbours(top, cutH, y, height, frame->h);
+    auto channel = [&](int shift) {
+      auto row = [&](int sy) {
+        const uint32_t p = src[sy * srcPitch + h.first] >> shift & 0xff;
+        const uint32_t q = src[sy * srcPitch + h.second] >> shift & 0xff;
+        return p * (256 - h.share) + q * h.share;
+      };
+      // The weights add up to 65536; half of that rounds to nearest.
+      return (row(v.first) * (256 - v.share) + row(v.second) * v.share + 32768) >> 16 << shift;
+    };
+    return 0xff000000u | channel(16) | channel(8) | channel(0);
+  };
   for (int y = 0; y < height; ++y) {
     auto [y0, y1] = span(top, cutH, y, height, frame->h);
     for (int x = 0; x < width; ++x) {
+      if (enlarge) {
+        dst[y * dstPitch + x] = blended(x, y);
+        continue;
+      }
       auto [x0, x1] = span(left, cutW, x, width, frame->w);
       uint64_t r = 0, g = 0, b = 0;
       for (int sy = y0; sy < y1; ++sy)
